When the goods rows cannot be read, the goods picker shows an error but still lets the user press "确认". The list is then empty or incomplete, so confirming throws away the goods codes the caller passed in, although the user never unticked them. After a failed read, it must not be possible to confirm or change a selection. The dialog can then be left only with the given codes intact, and it should keep saying why after the error box is closed. When the rows are read without an error, the picker behaves as it does today.

The constructor calls CrmLoadGoodsRows and, if error is not empty, writes a warning and opens a message box. After that it carries on as if the load had worked. It builds the set of given codes and loops over whatever rows came back. The confirm handler then sets FResult from CheckedCodes() and accepts, and nothing in it knows that the load went wrong. The failure is reported to the user but has no effect on what the dialog can return.

This matters because the ticks are the only link between the given codes and the confirmed result. With no rows there are no ticks, and the result of confirming is an empty string. frmCustAdd.cpp and frmExpAdd.cpp assign the return value of PickGoods straight back to FGoodsCodes, so a short database fault followed by a habitual press on "确认" clears the goods of the record being edited. An empty result looks exactly like a deliberate choice of no goods, so the caller has no means of noticing.

Take the given codes "IF,cu" and a load that fails without returning any row. Today the list is empty, "确认" sets FResult to an empty string, and both codes are gone. With the new lines "确认" is disabled, FResult is still "IF,cu", and leaving through "退出" returns exactly that. Now suppose the load reports an error after delivering only the row "IF". Today confirming yields "IF" and silently loses "cu", whereas the new lines again leave "IF,cu" as the result. I don't know whether CrmLoadGoodsRows ever returns rows together with an error, but testing error rather than the number of rows covers both cases.

I considered leaving "确认" enabled and having its handler skip the assignment to FResult when the load has failed. That would protect the codes, but a button labelled as confirming would then quietly do the same as "退出". The class promises that "确认" ends with the checked codes, and I would rather keep that promise by not offering the button. Closing the dialog from the constructor is no better, because exec() has not started at that point and would probably show the dialog anyway.

Another tempting approach is to carry every given code that matches no row into the confirmed result. That would also rescue the codes after a failure, but it changes the normal case. The comment above the set of given codes says that an unmatched code drops out on confirming, which is how a stale code gets cleaned up. That rule makes sense when the rows were read completely, and it is wrong only when they were not. I therefore keep the rule and reword its comment so that it states this condition.

So one local flag, loaded, decides the state of the list and of the three buttons that act on it. "全选" and "取消" are disabled along with "确认", since ticking rows has no purpose if the ticks cannot be confirmed. Disabling the list does the same for single check boxes if a partial set of rows did arrive. "退出" is left alone, and its connection to reject() does not touch FResult.

A dialog full of grey controls needs an explanation. The message box disappears as soon as the user answers it, and the user is then looking at a picker that doesn't respond. I add a label above the list, created only after a failure, which says that the goods could not be read, that the existing goods stay unchanged, and that the user should leave and try again. It wraps, so it does not force the dialog wider. The detailed error text stays in the box and in the warning, where it already goes.

A test should construct the picker on a database where the goods query fails, with a message box presenter installed so that no real box opens. It should check that "确认", "全选" and "取消" are disabled, that "退出" is enabled, and that Codes() returns the given string after leaving. A second case should use a readable but empty goods table: error is empty there, so "确认" must stay enabled and give an empty string. That case pins down that the failure, and not the absence of rows, is what blocks confirming.

@@ -2,7 +2,8 @@
  * Builds a check list from the goods rows, ticks the ones named in a code string and turns the
  * ticks back into such a string. FResult starts as the caller's codes and is replaced only in the
  * confirm handler, so leaving any other way hands the input back untouched. PickGoods wraps the
- * exchange in one blocking call.
+ * exchange in one blocking call. When the goods rows cannot be read, confirming is not offered, so
+ * the input is all the dialog can end with.
  */
 #include "frmGoods.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -44,12 +46,15 @@
 
     QString error;
     const QList<TCrmGoodsRow> rows = CrmLoadGoodsRows(FCtx.Db(), &error);
-    if (!error.isEmpty()) {
+    // After an error the list lacks rows, possibly all of them. Its ticks then say nothing about
+    // the given codes, and confirming them would drop codes the user never unticked.
+    const bool loaded = error.isEmpty();
+    if (!loaded) {
         qWarning() << "goods picker:" << error;
         TMessageBoxService::Open(this, {QStringLiteral("错误"), error, QMessageBox::Critical});
     }
-    // A given code that matches no row ticks nothing, so it drops out of the result once the user
-    // confirms.
+    // Once the rows are loaded, a given code that matches none of them ticks nothing, so it drops
+    // out of the result when the user confirms.
     const QSet<QString> given = CodeSet(codes);
     for (const TCrmGoodsRow& row : rows) {
         auto* item = new QTreeWidgetItem(FList, {row.Code, row.Name, row.Exchange});
@@ -72,6 +77,11 @@
         accept();
     });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // Without the full list only leaving makes sense, and that keeps the given codes. An empty
+    // table that was read without an error is no failure and can still be confirmed.
+    FList->setEnabled(loaded);
+    for (QPushButton* b : {all, none, confirm})
+        b->setEnabled(loaded);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(all);
@@ -80,6 +90,15 @@
     buttons->addWidget(confirm);
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
+    if (!loaded) {
+        // The error box is gone once it is answered; this text stays and explains the disabled
+        // controls.
+        auto* notice = new QLabel(
+            QStringLiteral("品种读取失败，原有的品种保持不变。请退出后重试。"), this);
+        notice->setObjectName(QStringLiteral("goodsLoadFailed"));
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     layout->addWidget(FList);
     layout->addLayout(buttons);
     resize(460, 480);
